ReadResourceSection does the whole job of getting from an open file to the resource bytes in one long run: header checks, section table, section names, the search and the final read. The rule for when a section's bytes may be read is written out twice in it, and the string table limit also bounds the section header table. Split the work into steps that can be understood separately, state that rule once, and give the section header table its own limit. Every file must load or fail with the same status as today, because callers tell B_BAD_DATA from B_ENTRY_NOT_FOUND.

ReadResourceSection takes a BFile and a vector and does everything between the two. It asks for the file size, reads the ELF header, reads the section header table, reads the string table, walks the sections and finally reads the one it wants. All of that shares one scope, so fileSize, entrySize, count, table and strings stay live until the end. To change one step safely, I first have to work out which of these locals the later steps still rely on.

The clearest cost is the rule for reading a section. For the section that holds the names, the code refuses kNoBitsSection, a size above kMaxStringTable, and a range that is not Inside the file, and then calls ReadExactly. For the resource section it does the same again with kMaxBlob. The two conditions differ only in the variable and the limit, yet only the first has the comment that explains why a NOBITS section cannot be read. Someone who tightens or corrects one copy can easily miss the other.

The second awkward point is kMaxStringTable. Its comment says that it also bounds the section header table, and the check on count * entrySize indeed compares with it. The two things have nothing to do with each other beyond sharing the value 16 << 20. Raising the limit for long name tables would silently raise the limit for section headers as well, and the condition itself gives no hint that this is intended.

So I want four pieces. ReadSectionTable checks the header and delivers the table, FindSection searches by name, and ReadSection holds the rule for reading a section's bytes. ReadResourceSection keeps its name and signature and calls the other three in order. Since its signature stays as it is, whatever calls it needs no change, and the class declaration is not involved at all.

The table needs a small type of its own, because its raw bytes are useless without the stride. SectionTable carries the bytes, entrySize, count and namesIndex, and its At function decodes one entry. Today the expression that multiplies an index by entrySize and adds it to table.data() appears twice, once for the names section and once in the loop. With At, the stride is applied in one place, and neither FindSection nor ReadResourceSection has to know that an entry may be larger than kSectionHeaderSize.

At does no bounds check and says so in its comment. Both uses meet that condition. The loop in FindSection runs while i is below table.count, and ReadSectionTable has already refused a namesIndex that is not below count before it stores either value. A check inside At would need a way to report failure, which would complicate both uses for a case that cannot arise. I prefer the stated precondition.

ReadSectionTable keeps count, entrySize and namesIndex as locals while they are being checked, and copies them into the result only after the combined condition has passed. The lines that compute them can therefore stay as they are, and nothing unchecked reaches the SectionTable. If the final ReadExactly fails, the fields are set while the bytes may be incomplete. That does no harm, because ReadResourceSection returns the status at once and never looks at the table.

I considered turning the whole thing into a class that owns the file pointer, the file size and the table. It would save passing file and fileSize to two functions, but it would add an object with a half-initialised state for something that runs once per load. Free functions in the anonymous namespace fit what is already here. I also considered only factoring out the repeated condition. That would remove the duplication but leave the long function and the shared limit, which are the larger part of the problem.

Another possibility is to read the section headers one at a time instead of holding the whole table. That would use less memory for files with very many sections, but it would turn one read into many and could change which error comes first when a read fails late in the table. I want the results to stay the same here, so the table is still read in one piece.

The order of the checks is what decides the status, so I keep it. The names section is validated and read before the search begins. A file with an unreadable names section therefore gives B_BAD_DATA even if it has no resource section at all. Within the search, a name offset outside the strings still ends it with B_BAD_DATA, and a match still ends it before later sections are examined. FindSection reports the first match, as the loop does now, and the comment that says so stays beside that return.

Take a file of 1100 bytes whose names section has an ordinary type, offset 1000 and size 200. The present condition finds that the range would end at 1200, so Inside is false and the function returns B_BAD_DATA. Under the new code, ReadResourceSection passes table.At(table.namesIndex) to ReadSection with kMaxStringTable. The size is far below that limit, Inside is false again, and the same B_BAD_DATA comes back before FindSection is called.

Now take a well-formed table with a count of 5 in which no name matches. The present loop visits entries 1 to 4 and falls through to B_ENTRY_NOT_FOUND. FindSection visits the same four entries and returns the same code, and ReadResourceSection hands it on without trying to read anything. If entry 3 matches but is a NOBITS section, the present code returns B_BAD_DATA from inside the loop. In the new code FindSection returns B_OK with that section, and ReadSection then refuses it with B_BAD_DATA.

The new limit kMaxSectionTable has the value that applies today. With 64-byte entries, 262144 sections make exactly 16777216 bytes, which is not greater than 16 << 20 and still passes that comparison, while 262145 sections are refused. kMaxStringTable now speaks only for the string table, so its trailing comment has to go, or it would be false.

Since behaviour is meant to be identical, tests should pin down the statuses rather than the new functions. SetTo is documented to give B_BAD_DATA for a malformed file and B_ENTRY_NOT_FOUND when there is no resource section, and that distinction depends on all of this. Useful cases are a names section that runs past the end of the file, a resource section marked NOBITS, a table without the wanted name, and two sections with the wanted name, where the first must win. Whether the present tests build such files still has to be checked. The ones that load resources and compare bytes through LoadResource and ReadResource cover the successful path.

@@ -18,7 +18,8 @@
 // Bounds of what is read from the file at all, so a damaged header cannot make us
 // allocate without limit.
 constexpr uint64 kMaxSectionHeaders = 1 << 20;
-constexpr uint64 kMaxStringTable = 16 << 20; // also bounds the section header table
+constexpr uint64 kMaxSectionTable = 16 << 20;
+constexpr uint64 kMaxStringTable = 16 << 20;
 constexpr uint64 kMaxBlob = 64 << 20;
 
 constexpr size_t kElfHeaderSize = 64;
@@ -56,6 +57,21 @@
     // in the file.
     return Section{Get32(p), Get32(p + 4), Get64(p + 24), Get64(p + 32), Get32(p + 40)};
 }
+
+// The section header table of a file: its raw bytes and what is needed to step through them. The
+// count and the names index are the real ones, even where the ELF header defers to section 0.
+struct SectionTable {
+    std::vector<uint8> bytes;
+    uint16 entrySize = 0; // the stride, which may exceed kSectionHeaderSize
+    uint64 count = 0;
+    uint32 namesIndex = 0;
+
+    // `index` must be below `count`.
+    Section At(uint64 index) const
+    {
+        return DecodeSection(bytes.data() + size_t(index) * entrySize);
+    }
+};
 
 // True when [offset, offset + size) lies inside a file of `fileSize` bytes.
 bool Inside(uint64 offset, uint64 size, uint64 fileSize)
@@ -84,19 +100,26 @@
     return B_OK;
 }
 
-// Finds the resource section of an ELF64 little-endian file and reads its bytes.
-status_t ReadResourceSection(BFile* file, std::vector<uint8>* blob)
-{
-    off_t signedSize;
-    status_t status = file->GetSize(&signedSize);
-    if (status != B_OK)
-        return status;
-    uint64 fileSize = uint64(signedSize);
-
+// Reads the bytes of `section`. B_BAD_DATA when it has none in the file, is larger than `limit` or
+// does not lie wholly inside the file.
+status_t ReadSection(BFile* file, uint64 fileSize, const Section& section, uint64 limit,
+                     std::vector<uint8>* bytes)
+{
+    // A NOBITS section takes up no space in the file, so its offset and size do not describe bytes
+    // that could be read.
+    if (section.type == kNoBitsSection || section.size > limit ||
+        !Inside(section.offset, section.size, fileSize))
+        return B_BAD_DATA;
+    return ReadExactly(file, section.offset, size_t(section.size), bytes);
+}
+
+// Checks the header of an ELF64 little-endian file and reads the section header table it names.
+status_t ReadSectionTable(BFile* file, uint64 fileSize, SectionTable* table)
+{
     std::vector<uint8> header;
     if (fileSize < kElfHeaderSize)
         return B_BAD_DATA;
-    status = ReadExactly(file, 0, kElfHeaderSize, &header);
+    status_t status = ReadExactly(file, 0, kElfHeaderSize, &header);
     if (status != B_OK)
         return status;
     const uint8* h = header.data();
@@ -137,28 +160,24 @@
     // division makes sure that the whole table lies in the file, and namesIndex below count keeps
     // the later lookup inside it.
     if (count == 0 || count > kMaxSectionHeaders || namesIndex >= count ||
-        count > (fileSize - tableOffset) / entrySize || count * entrySize > kMaxStringTable)
-        return B_BAD_DATA;
-
-    std::vector<uint8> table;
-    status = ReadExactly(file, tableOffset, size_t(count * entrySize), &table);
-    if (status != B_OK)
-        return status;
-    Section names = DecodeSection(table.data() + size_t(namesIndex) * entrySize);
-    // A NOBITS section takes up no space in the file, so its offset and size do not describe bytes
-    // that could be read.
-    if (names.type == kNoBitsSection || names.size > kMaxStringTable ||
-        !Inside(names.offset, names.size, fileSize))
-        return B_BAD_DATA;
-    std::vector<uint8> strings;
-    status = ReadExactly(file, names.offset, size_t(names.size), &strings);
-    if (status != B_OK)
-        return status;
-
-    const size_t wantedLength = strlen(kResourceSection);
+        count > (fileSize - tableOffset) / entrySize || count * entrySize > kMaxSectionTable)
+        return B_BAD_DATA;
+
+    table->entrySize = entrySize;
+    table->count = count;
+    table->namesIndex = namesIndex;
+    return ReadExactly(file, tableOffset, size_t(count * entrySize), &table->bytes);
+}
+
+// Finds the first section called `wanted`. B_ENTRY_NOT_FOUND when there is none, B_BAD_DATA when a
+// section looked at on the way has its name outside `strings`.
+status_t FindSection(const SectionTable& table, const std::vector<uint8>& strings,
+                     const char* wanted, Section* found)
+{
+    const size_t wantedLength = strlen(wanted);
     // Entry 0 is the reserved null section and never a candidate.
-    for (uint64 i = 1; i < count; i++) {
-        Section section = DecodeSection(table.data() + size_t(i) * entrySize);
+    for (uint64 i = 1; i < table.count; i++) {
+        Section section = table.At(i);
         // A name offset outside the string table makes the whole file malformed, even if the
         // section is not the one wanted.
         if (section.name >= strings.size())
@@ -168,15 +187,37 @@
         // The string table need not end in a NUL, so the scan stops at its end. Equal length is
         // required first, so memcmp stays within the table and a longer name that merely begins
         // with the wanted one does not match.
-        if (strnlen(name, room) != wantedLength || memcmp(name, kResourceSection, wantedLength))
+        if (strnlen(name, room) != wantedLength || memcmp(name, wanted, wantedLength))
             continue;
-        if (section.type == kNoBitsSection || section.size > kMaxBlob ||
-            !Inside(section.offset, section.size, fileSize))
-            return B_BAD_DATA;
         // The first section with the name decides; later ones are not looked at.
-        return ReadExactly(file, section.offset, size_t(section.size), blob);
+        *found = section;
+        return B_OK;
     }
     return B_ENTRY_NOT_FOUND;
+}
+
+// Finds the resource section of an ELF64 little-endian file and reads its bytes.
+status_t ReadResourceSection(BFile* file, std::vector<uint8>* blob)
+{
+    off_t signedSize;
+    status_t status = file->GetSize(&signedSize);
+    if (status != B_OK)
+        return status;
+    uint64 fileSize = uint64(signedSize);
+
+    SectionTable table;
+    status = ReadSectionTable(file, fileSize, &table);
+    if (status != B_OK)
+        return status;
+    std::vector<uint8> strings;
+    status = ReadSection(file, fileSize, table.At(table.namesIndex), kMaxStringTable, &strings);
+    if (status != B_OK)
+        return status;
+    Section resources{};
+    status = FindSection(table, strings, kResourceSection, &resources);
+    if (status != B_OK)
+        return status;
+    return ReadSection(file, fileSize, resources, kMaxBlob, blob);
 }
 
 } // namespace
